The configuration tests judge the saved image only through a file on disk. `config_image`, which the header offers to callers, is never checked directly, so a byte-order or offset mistake in it shows at best as a mismatch after a load and a save. Please add coverage for the 72-byte image itself: the place and byte order of each of the 36 words, the source of file word 0, and the effect of `clear_on_abort` on the image. The image should also be compared with the loaded bytes, before and after the drop number changes.

The load-and-save test reads `file_word0` and several named words, sets the drop number to 18, saves, and compares the file on disk with an expected string. All of that observes the image from the outside. `config_image` is a public function that promises 72 bytes, with file word 0 from its own cell followed by words 1 to 35, yet the test never asks it for a result.

That matters because a round trip can hide where a fault lies. When the bytes on disk are wrong, the cause may be the load, the image or the write. `save_config` probably writes what `config_image` returns, but that still has to be checked, and if the two ever diverge, the present assertions say nothing about the function that callers can reach directly. Building the image from a configuration set in memory removes the file from the question.

The load-and-save test is still the right place for two comparisons. After the load, the image of the configuration should equal the bytes that were loaded. After the drop number becomes 18, it should equal the same `expected` string that the file is compared with. This ties the function to the disk contents without a second fixture, and if only one of the two comparisons fails, that already tells the reader which side is wrong.

For the layout I prefer setting one word at a time to checking a single filled image. Each of the 36 words gets 0x1234 in an otherwise zero configuration, and the expected image has 0x34 at byte 2 * w and 0x12 at the byte after it. For word 19, that means bytes 38 and 39, and the other 70 bytes must stay 0. The two halves differ, so swapped bytes are caught, and a misplaced word appears both where it should not be and as a gap where it should be. The failure message carries the word number.

Word 0 needs care, because the configuration has two cells that could claim it. The load test already expects `file_word0` to be 0x8380 while `word[0]` is 0, so the file's first word lives in its own cell. The loop therefore uses `file_word0` for w equal to 0. A separate case puts 0x1234 in `word[0]` alone and expects 72 zero bytes, which pins that the array's first element never reaches the image. An implementation that simply walked `word` from 0 to 35 would put 0x34 and 0x12 in bytes 0 and 1, and would fail both cases.

`clear_on_abort` deserves a case because it changes half a word: it clears the low byte of word 11 and must keep the high byte. With `word[11]` at 0xC5C2, `cleared_on_abort` gives 0xC2 before the call and 0 after it. The image should then hold 0 at byte 22 and 0xC5 at byte 23. The value has its top bit set on purpose, so the masking and the conversion back to 16 bits are exercised on a negative word. Today the load-and-save test changes the drop number and leaves this byte alone.

I considered writing these cases as further files in a temporary folder, in the manner of the tests around them. That would add a load and a save to every iteration and bring back the ambiguity I want to remove. The in-memory cases need only `SystemConfig` and `config_image`, both already reachable through the included headers, so no new include is required. I also leave a file longer than 72 bytes out, because the header does not state what a load does with one.

The comment at the top of the file has to change as well, since it says that each test puts something, or nothing, under the configuration's name in a temporary folder. That is no longer true of tests that use no folder, so the comment should set the image tests apart. Only tests and comments are affected, and the new expectations follow from the documented image layout and from the accessors in `SystemConfig`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Exercises loading and saving the configuration against real files. Each test puts a file,
+ * Exercises loading and saving the configuration against real files, and the image that
+ * config_image builds of it. The image tests run in memory alone. Every other test puts a file,
  * something else or nothing under the configuration's name in a temporary folder, and enters that
  * folder before calling load_config or save_config, because both look in the current folder. The
  * outcome is then checked in the returned status, the words in the Run, the bytes on disk and the
@@ -64,12 +65,14 @@
   // Bytes 0 and 1 keep their pattern values 0x80 and 0x83, which read low byte first give 0x8380.
   EXPECT_EQ(c.file_word0, static_cast<std::int16_t>(0x8380));
   EXPECT_EQ(c.word[0], 0);  // file word 0 lives in its own cell
+  EXPECT_EQ(config_image(c), image);
 
   t.run.config.drop_number() = 18;
   EXPECT_EQ(save_config(t.run), 0);
   std::string expected = image;
   // 18 fits in the low byte of word 1, so byte 2 alone differs from the loaded image.
   expected[2] = 18;
+  EXPECT_EQ(config_image(t.run.config), expected);
   EXPECT_EQ(read_text(dir.file("CFSYS.CFG")), expected);
   EXPECT_EQ(t.transcript(), "");
 }
@@ -100,6 +103,43 @@
   std::string expected(72, '\0');
   expected[2] = 5;
   EXPECT_EQ(read_text(dir.file("CFSYS.CFG")), expected);
+}
+
+TEST(ConfigFile, ImageHoldsEachWordLowByteFirstAtTwiceItsNumber) {
+  for (std::size_t w = 0; w < 36; ++w) {
+    SystemConfig c;
+    std::int16_t& cell = w == 0 ? c.file_word0 : c.word[w];
+    // The two halves differ, so swapped bytes show up; all other words are 0, so a word in the
+    // wrong place does too.
+    cell = 0x1234;
+    std::string expected(72, '\0');
+    expected[2 * w] = 0x34;
+    expected[2 * w + 1] = 0x12;
+    EXPECT_EQ(config_image(c), expected) << w;
+  }
+}
+
+TEST(ConfigFile, ImageLeavesOutTheFirstWordOfTheArray) {
+  SystemConfig c;
+  // File word 0 comes from file_word0, which is still 0 here.
+  c.word[0] = 0x1234;
+  EXPECT_EQ(config_image(c), std::string(72, '\0'));
+}
+
+TEST(ConfigFile, ClearOnAbortZeroesOnlyTheLowByteOfWordElevenInTheImage) {
+  SystemConfig c;
+  // The top bit is set, so the word is negative and its high byte must survive the masking.
+  c.word[11] = static_cast<std::int16_t>(0xC5C2);
+  EXPECT_EQ(c.cleared_on_abort(), 0xC2);
+  std::string expected(72, '\0');
+  expected[22] = static_cast<char>(0xC2);
+  expected[23] = static_cast<char>(0xC5);
+  EXPECT_EQ(config_image(c), expected);
+
+  c.clear_on_abort();
+  EXPECT_EQ(c.cleared_on_abort(), 0);
+  expected[22] = '\0';
+  EXPECT_EQ(config_image(c), expected);
 }
 
 // Lets no file of the process grow past a size, as a full disk would.
